Automatic times, spreads and trigger enable values that do not fit their 32-bit fields are silently turned into unrelated numbers, so a huge interval can become negative. Out-of-range settings should take the nearest value the field allows, with a negative spread counting as none.

read_auto_info reads both numbers with atol and casts the result straight to int32_t or uint32_t. Nothing checks that the number fits, so a mistyped setting becomes a different number without any sign of it. Where long has 64 bits, an interval of "3000000000" arrives as -1294967296, and a spread of "-60" arrives as 4294967236. The first probably puts the next run in the past, and the second probably allows a random delay of many years. read_trigger has the same weakness through atoi, whose result is undefined when the text does not fit an int. With a common C library "4294967296" comes out as 0, which leaves a trigger off although its setting is non-zero.

I want one small helper that parses with strtoll and holds the result between two bounds given by the caller. strtoll has defined behaviour on overflow, because it returns the nearest long long limit, and it gives the same answer whether long has 32 or 64 bits. Rejecting a bad value and returning 0 from read_auto_info would be the other choice, but that return value reports the switch, and tools/checkconf/check.cc reads it as whether repeat is on. Mixing range errors into it would mislead that caller.

With the bounds in place, the interval "3000000000" gives 2147483647 and the spread "-60" gives 0, which is what an absent spread already gives. The trigger value "4294967296" gives 2147483647, so the trigger is enabled. Negative times that fit stay negative, since the lower bound for them is INT32_MIN. Text without digits still gives 0, and "30s" still gives 30, because strtoll in base 10 accepts the same leading digits as atol.

Both comments that mention atol or atoi have to follow the new reading. A test should pin both limits of the time, a spread of "-1" and one above 4294967295, an oversized trigger value, and an ordinary pair such as 300 and 60 that comes through unchanged.

@@ -65,11 +65,21 @@
   return nullptr;
 }
 
-// Times and spreads are read whether or not the switch is on.
+// Reads the leading decimal number of a text, 0 when there is none. A number outside min..max
+// gives the nearer bound, so that it cannot wrap when it is stored in a 32-bit field.
+long long bounded_number(const char* text, long long min, long long max) {
+  const long long number = strtoll(text, nullptr, 10);
+  if (number < min) return min;
+  return number > max ? max : number;
+}
+
+// Times and spreads are read whether or not the switch is on. A negative spread counts as none.
 int read_auto_info(const taglist* config, const auto_keys& keys, int32_t* value, uint32_t* spread) {
-  *value = static_cast<int32_t>(atol(get_taglist_default(config, keys.value, "")));
-  *spread = static_cast<uint32_t>(atol(get_taglist_default(config, keys.delta, "")));
-  // Only the exact text "1" turns the switch on; "01" or "yes" leave it off. The atol reads above
+  const char* value_text = get_taglist_default(config, keys.value, "");
+  const char* spread_text = get_taglist_default(config, keys.delta, "");
+  *value = static_cast<int32_t>(bounded_number(value_text, INT32_MIN, INT32_MAX));
+  *spread = static_cast<uint32_t>(bounded_number(spread_text, 0, UINT32_MAX));
+  // Only the exact text "1" turns the switch on; "01" or "yes" leave it off. The number reads above
   // give 0 for a missing key, so an absent time means no offset and an absent spread adds nothing.
   return strcmp(get_taglist_default(config, keys.on, ""), "1") == 0 ? 1 : 0;
 }
@@ -77,10 +87,12 @@
 void read_trigger(const taglist* config, const char* enable_key, const char* file_key,
                   feature_trigger* trigger) {
   // Cleared first, so a missing or empty enable key leaves the trigger off; a non-numeric value
-  // also gives 0 through atoi.
+  // also gives 0 through bounded_number.
   trigger->enabled = 0;
   const char* enabled = get_taglist_default(config, enable_key, "");
-  if (*enabled) trigger->enabled = atoi(enabled);
+  if (*enabled) {
+    trigger->enabled = static_cast<int32_t>(bounded_number(enabled, INT32_MIN, INT32_MAX));
+  }
   const char* file = get_taglist_default(config, file_key, "");
   if (*file) {
     // A longer name is cut to what the record holds; otherwise the previous file stays.
